Trimming report text depends on the active C locale: in some single-byte locales, a byte such as 0xA0 counts as white space and is cut off, even when it is half of a UTF-8 character. Trimming should strip only the ordinary ASCII white space, so a report reads the same under any locale.

Trim strips both ends of a view with std::isspace. The cast to unsigned char makes the call defined for high bytes, but it leaves the answer to the current C locale. In the "C" locale, white space is exactly space, tab, line feed, vertical tab, form feed and carriage return. In another single-byte locale, the set can also hold bytes from 0x80 upwards. The no-break space 0xA0 in a Windows-1252 locale is the typical case. Trim serves the parsing of units, values and line remainders in the result file and the loads report, so the same report could be read differently depending on the locale. Whether the program ever leaves the "C" locale still has to be checked, but a text function for a fixed report format should not depend on that.

Suppose 0xA0 counts as white space and the input is the two bytes C3 A0, the UTF-8 form of "à". The present loop removes A0 and returns the lone byte C3, which is no longer valid UTF-8. With a fixed set of characters, both bytes come back. An input of " kBtu\r\n" gives "kBtu" either way.

I name the six characters in one constant and let find_first_not_of and find_last_not_of locate the ends. Keeping isspace behind a test for bytes below 0x80 would also work, but it would still ask the locale a question whose answer should be fixed. The classic std::locale would need a heavier header for the same six characters. With the constant in place, the cast and its comment have no purpose, and Trim no longer needs <cctype>.

A text that is empty or all white space has no first character to keep, so it needs its own return before the length is computed; the result is an empty view, as it is now. A byte from 0x80 upwards at either end now stays in every locale, which is the one difference that a caller could notice. A test should pin down each of the six characters at both ends, inner blanks that survive, an all-blank text, and a trailing 0xA0 that is kept. That last case only tells the two behaviours apart under a locale that classifies 0xA0 as white space.

@@ -7,7 +7,13 @@
 
 #include "app/number_format.h"
 
-#include <cctype>
+namespace {
+
+// The white space of the "C" locale. It is spelled out because isspace follows the current locale,
+// where a byte of a non-ASCII character can count as white space.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+} // namespace
 
 size_t CReportText::Find(std::string_view needle, size_t from) const {
     if (from == npos)
@@ -74,12 +80,11 @@
 }
 
 std::string_view Trim(std::string_view text) {
-    // The cast is needed because isspace is undefined for negative char values.
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
-        text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-        text.remove_suffix(1);
-    return text;
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
 }
 
 std::optional<long> FoundationTypeOf(const CReportText& report) {
